A picture can be placed entirely outside the window and still carry a slide effect. For example, it may slide in from the top while its x position lies beyond the right edge. Today such a slide still starts several steps away from its target, although none of its frames can show anything. The area invalidated for it is also stretched to the window edge, and for a slide from the right it even comes out with its left and right sides swapped. A slide whose whole path lies outside the window should start at its target and invalidate just the picture's own rectangle. Slides that cross the window must behave as before.

A slide is described by three things that have to agree: the start position, the strip of window it crosses, and the frames clipped to that strip. SlideStrip takes the picture's rectangle at the target, stretches it to the edge the picture comes from, and passes it through Clip. As the comment on Clip says, a rectangle outside the window collapses, so left 700 and right 740 both become 640 on a 640-wide window. The strip therefore already tells us when a slide has nothing to show, but SlideStart never asks that question.

Take a top slide with target (700, 37), a 40 x 40 picture, a vertical step of 12 and a 640 x 480 window. SlideStart currently gives y = -47, which is 84 pixels, or seven steps, above the target, exactly as in the comment inside its switch. The strip before clipping is {700, 0, 740, 77}, and after clipping it is {640, 0, 640, 77}. SlideFrame clamps the left side and then the right side to that strip, so both become 640 and every frame has zero width. The seven steps are spent on nothing, and if the paint loop pauses between frames, as it probably does, the user waits for no visible reason.

InvalidationRect has a related weakness. When a slot is being shown, it stretches the rectangle to the edge without checking whether the slide touches the window. For a right slide of a 40 x 30 picture at (700, 50), it sets right to W and returns {700, 50, 640, 80}, with left greater than right. For a top slide at the same place it returns {700, 0, 740, 80}, which is well formed but stands for a movement that has no visible part.

The natural test is whether the clipped strip is empty. Since each frame is clipped to the strip, an empty strip guarantees empty frames, whatever the step size is. I prefer this to a comparison of the target against the window on each axis, because such a comparison would have to be different for every direction. A right slide at x = 700 and a top slide at x = 700 both miss the window, but a top slide whose target is below the window does cross it on the way down. SlideStrip already encodes those differences.

I put the check in SlideStart and not in the paint code. The paint code calls SlideStrip and then SlideStart with the same target, size and window, so it could test the strip itself, but then each user of these functions would have to remember to do so. A start equal to the target is simply a slide of zero steps. The comment at the top of the file says that the caller alternates frames and steps until the position equals the target, so a loop written that way should finish without special handling. The cost is that the strip is computed a second time, which is a few integer comparisons per slide.

With the new check, the top slide from the example starts at (700, 37), its target. In InvalidationRect, both the right slide and the top slide at (700, 50) now give {700, 50, 740, 80}, the picture's own rectangle. That is also what a slot being hidden gets, which makes sense because no slide runs in either case. I do not clip this result to the window, since the existing comment states that it is deliberately unclipped.

SlideStrip and InvalidationRect contain the same switch that moves one side to the edge. The new condition ties the two functions together, so they should share that rule as well. I move it into a helper in the anonymous namespace, ReachEdge, and both functions call it. Two more helpers sit beside it: IsEmpty, and SlideShows, which combines IsSlide with the strip test. SlideShows can call SlideStrip before its definition because the header declares it.

Several boundaries matter. A picture that hangs partly over the right edge, at x = 620 with width 40, has a strip from 620 to 640, so its slide still runs. A top slide with target y = 500 on a 480-high window has a strip from 0 to 480, so it also keeps its movement. A window of size 0 x 0 collapses every strip, and a slide there starts at its target. For no effect and for dissolve, SlideShows is false, and InvalidationRect returns the plain rectangle, as it does today.

A test should pin down the start and the invalidated rectangle for a picture beyond the right edge, once with a top slide and once with a right slide. It should also cover a picture that overhangs the edge by part of its width, to show that the slide is kept. The 0 x 0 window is a cheap extra case. The invalidation test that uses a 40 x 30 picture at (100, 50) on a 640 x 480 window is unaffected, because every strip there has an area.

The comments need some care too. The one at the top of the file should mention that an empty strip means no movement. The one in SlideFrame should say that an empty strip empties each frame, because SlideStart now relies on that property, and someone who later changes the clamping ought to know it.

@@ -4,7 +4,8 @@
  * because centring and far-edge alignment subtract it from the window's size. A slide takes its
  * steps, start and strip once, then alternates SlideFrame and SlideNext until the position equals
  * the target. The same Steps value has to go to all of them, or the start no longer lies a whole
- * number of steps from the target.
+ * number of steps from the target. A slide whose strip is empty starts at the target, so that no
+ * steps are spent on frames the window cannot show.
  */
 #include "engine/kest/graphics/graphics_geometry.h"
 
@@ -22,6 +23,27 @@
 // Takes 64 bits and narrows after the comparisons, so the cast cannot cut off a large value.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : v > hi ? hi : int32_t(v);
+}
+
+// Moves one side of a picture's rectangle to the window edge its slide comes from. Without a slide
+// effect the rectangle stays as it is.
+Rect ReachEdge(Effect effect, Rect r, int32_t W, int32_t H) {
+  switch (effect) {
+    case kSlideTop: r.top = 0; break;
+    case kSlideBottom: r.bottom = H; break;
+    case kSlideLeft: r.left = 0; break;
+    case kSlideRight: r.right = W; break;
+    default: break;
+  }
+  return r;
+}
+
+bool IsEmpty(Rect r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// False without a slide effect, and for a slide whose strip has no area in the window: a top slide
+// to x 700 on a 640-wide window passes beside it all the way.
+bool SlideShows(Effect effect, Point target, Size shown, int32_t W, int32_t H) {
+  return IsSlide(effect) && !IsEmpty(SlideStrip(effect, target, shown, W, H));
 }
 
 // Clamping the edges one by one collapses a rectangle outside the window: left 700 and right 740
@@ -94,6 +116,8 @@
 }
 
 Point SlideStart(Effect effect, Point target, Size shown, int32_t W, int32_t H, Steps s) {
+  // Every frame of such a slide would be empty, so it takes no steps at all.
+  if (!SlideShows(effect, target, shown, W, H)) return target;
   Point p = target;
   switch (effect) {
     case kSlideTop:
@@ -130,14 +154,7 @@
 
 Rect SlideStrip(Effect effect, Point t, Size shown, int32_t W, int32_t H) {
   Rect r = {t.x, t.y, t.x + shown.width, t.y + shown.height};
-  switch (effect) {
-    case kSlideTop: r.top = 0; break;
-    case kSlideBottom: r.bottom = H; break;
-    case kSlideLeft: r.left = 0; break;
-    case kSlideRight: r.right = W; break;
-    default: break;
-  }
-  return Clip(r, W, H);
+  return Clip(ReachEdge(effect, r, W, H), W, H);
 }
 
 Rect SlideFrame(Effect effect, Point at, Size shown, Steps s, Rect strip) {
@@ -151,7 +168,8 @@
     case kSlideRight: r.right += 2 * s.horizontal; break;
     default: break;
   }
-  // A frame wholly outside the strip comes out empty, at its edge.
+  // A frame wholly outside the strip comes out empty, at its edge. An empty strip therefore empties
+  // every frame, which SlideStart relies on.
   r.left = Clamp(r.left, strip.left, strip.right);
   // The lower bound is the left edge already clamped, so the width cannot become negative.
   r.right = Clamp(r.right, r.left, strip.right);
@@ -163,17 +181,11 @@
 Rect InvalidationRect(uint16_t flags, bool showing, Point at, Size shown, int32_t W, int32_t H) {
   if (flags & kTile) return {0, 0, W, H};
   Rect r = {at.x, at.y, at.x + shown.width, at.y + shown.height};
-  // A slot being hidden needs its own rectangle alone, since no slide runs. Unlike SlideStrip, the
-  // result is not clipped to the window.
-  if (showing) {
-    switch (EffectOf(flags)) {
-      case kSlideTop: r.top = 0; break;
-      case kSlideBottom: r.bottom = H; break;
-      case kSlideLeft: r.left = 0; break;
-      case kSlideRight: r.right = W; break;
-      default: break;
-    }
-  }
+  // A slot being hidden needs its own rectangle alone, since no slide runs. The same holds for a
+  // slide that passes outside the window; reaching to the edge there could even swap the sides.
+  // Unlike SlideStrip, the result is not clipped to the window.
+  Effect effect = EffectOf(flags);
+  if (showing && SlideShows(effect, at, shown, W, H)) return ReachEdge(effect, r, W, H);
   return r;
 }
 
